A COPY statement in a response file passes its two operands on as written. A source like C:\CFG\*.INI is therefore not expanded, and a target that is an existing directory does not receive the file under its own name, so setups need one COPY line per file with the name written twice. COPY should accept an existing directory as target and, with such a target, wildcards in the source. The history should show a result for each file, and one failure must not hold back the others. Directories whose last double-byte character ends in the backslash value must be joined correctly, wherever names are joined to them.

CopyFile takes two operands off the value, source and target, and hands both straight to platform::CopyFile. Nothing looks at what they are. That is fine for one file and one full target name, but it leaves out the two forms people usually expect from a copy statement: a group of files, and a directory to put them in.

Take COPY=C:\CFG\*.INI D:\APP, where D:\APP exists and C:\CFG holds A.INI and B.INI. Today source is the literal text C:\CFG\*.INI and target is D:\APP. The platform call copies one file to one name, so this very probably fails, and the history gets the statement with a single non-zero rc. Neither A.INI nor B.INI arrives. COPY=C:\CFG\A.INI D:\APP has the same problem on the target side: the call is asked to write to the directory's own name.

The platform layer already has what I need. IsDirectoryPath in platform/path.h says whether a path names a directory, and DirectorySearch has next as well as first. FirstMatch uses only first, because it wants a single file. So no new header is needed, and the work stays in this file.

I make the directory target the condition for both forms. If the target is a directory, a plain source is copied into it under the name FileNamePart gives, and a source with wildcards is copied file by file. If the target is not a directory, the call goes to platform::CopyFile with exactly the operands it gets today. That keeps every ordinary COPY as it is, and it keeps a wildcard source with a missing target directory on today's path, including its return code. Creating the missing directory would be a guess, since a mistyped target would then quietly become a new directory.

An empty target needs care. COPY=A.CFG gives an empty second operand, and an empty path might resolve to the current directory. If IsDirectoryPath answered yes to it, the statement would begin to copy into wherever the program happens to stand. I therefore test target.empty() first and let that case reach the platform call unchanged.

For a group I collect all names before the first copy. Copying while the search is open could let files made in the same directory turn up in the search again, depending on how the search reads its entries. CollectMatches ends the search first and gives back the names, and only then does CopyMatches act on them. The cost is a vector of names, which is small for configuration files.

The end of the search has to be told apart from a failure. DirectorySearch::next reports NoMoreFiles when it runs out, which is the normal end once at least one name was found. Without any name, the same error means that the pattern matched nothing, and that should be recorded. So CollectMatches gives nothing back in the first case and the error in every other case. I use an optional for this because I would otherwise have to name the success value of platform::Error, and none of the code I am changing does that.

If the search breaks off after some names, the files found so far are still copied and the search's error is then written as well. A pattern that matches nothing leaves one line with the statement and the search's code. In both cases the author of the response file can see that something is missing, which silence would hide.

The logging moves into WriteCopyResult without a change in its form: the text, then ", rc=%d", to the history always and to the error log on failure if one is set. For a single copy the text remains the statement line. For a group I put the file name between the statement and the code, so the example above gives "COPY=C:\CFG\*.INI D:\APP, A.INI, rc=0" and the same with B.INI. One total for the group would be shorter, but it would not say which file failed.

CopyFile returns void, so a failed copy cannot stop the response file now, and I keep that rule for groups. The loop in CopyMatches does not look at the result except to log it, so a read-only target among ten files costs that one file and the other nine are still tried.

FirstMatch and DirectoryOf each cut the name off a path with the same FileNamePart arithmetic, and CopyMatches needs that cut a third time. I put it into DirectoryPart and use it in all three. For "C:\CFG\*.RSP" it gives "C:\CFG\", so FirstMatch still returns "C:\CFG\A.RSP" when A.RSP is found, and DirectoryOf still makes the path full before the cut.

Joined has a flaw that matters more once users' target directories go through it. It looks only at path.back(), while the comment above HasBackslash says that the second byte of a double-byte character can have the value of a backslash. On a code page where 0x83 is a lead byte, a directory ending in the bytes 0x83 0x5C counts as already closed. Joining A.INI to it then gives a file beside the directory, with the two names run together. With DbcsByteType I can see that the last byte is a trail byte and add the separator. Other users of Joined gain the same correction, and on a single-byte code page nothing changes for them.

The search uses kFilesOnly, as FirstMatch does, so a group includes hidden and system files but no subdirectories. A plain COPY never asks about attributes, so leaving hidden files out of a group would be the surprising choice. The platform call replaces an existing target by default, and that holds for each file of a group too. Copying a group onto its own directory hands each file to the platform with itself as target, as a plain COPY can do already; how the platform treats that still has to be checked.

Tests should pin down a group of two files with both history lines, a group in which one copy fails and the other still arrives, and a pattern without matches that leaves one line with a non-zero rc. They should also cover a single file into a directory, with and without a closing backslash, and a statement without a target, which must copy nothing into the current directory. On a double-byte machine, a target directory ending in 0x83 0x5C should receive the file inside it. A plain COPY from one name to another must keep its present line.

@@ -1,6 +1,6 @@
 // The response file: one statement a line that fills the rest of the options, sets installer
-// variables, copies files, runs user exits and includes further response files. What a file set
-// before an error stays set.
+// variables, copies single files or groups of them, runs user exits and includes further response
+// files. What a file set before an error stays set.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -48,7 +48,8 @@
 // One more than the 1,024 bytes an operand may have, because GetOperand keeps width - 1.
 constexpr std::size_t kNameSize = 1025;
 constexpr std::size_t kAuxCount = 18;
-// Files, hidden and system ones too; never directories.
+// Files, hidden and system ones too; never directories. Holds for every search by wildcards, that
+// of an INCLUDE and that of a COPY.
 constexpr std::uint32_t kFilesOnly = platform::attr::kHidden | platform::attr::kSystem;
 
 // ---- Finding files ------------------------------------------------------------------------------
@@ -61,6 +62,13 @@
 // value of a backslash.
 bool HasBackslash(std::string_view name) {
   return foundation::DbcsStrChr(name, '\\') != std::string_view::npos;
+}
+
+// A last byte with the value of a backslash does not count when it is the second byte of a
+// double-byte character: such a directory still lacks its closing backslash.
+bool EndsInBackslash(std::string_view path) {
+  return !path.empty() && path.back() == '\\' &&
+         foundation::DbcsByteType(path, path.size() - 1) != foundation::DbcsKind::Trail;
 }
 
 // Puts a backslash between the parts only where the directory lacks one. An empty directory gives
@@ -68,7 +76,7 @@
 // CurrentDirectoryPath uses.
 std::string Joined(std::string_view directory, std::string_view name) {
   std::string path(directory);
-  if (!path.empty() && path.back() != '\\')
+  if (!path.empty() && !EndsInBackslash(path))
     path.push_back('\\');
   return path.append(name);
 }
@@ -77,6 +85,13 @@
 std::string FullOrAsIs(const std::string& path) {
   std::string full;
   return platform::Failed(platform::FullPath(path, full)) ? path : full;
+}
+
+// The path without its last name, so that another name can follow at once: "C:\CFG\*.RSP" gives
+// "C:\CFG\". Empty for a bare name.
+std::string DirectoryPart(std::string_view path) {
+  const std::string_view name = foundation::FileNamePart(path);
+  return std::string(path.substr(0, path.size() - name.size()));
 }
 
 // The first file that matches the pattern: the pattern's directory followed by the name found.
@@ -85,10 +100,26 @@
   platform::FileInfo found;
   if (platform::Failed(search.first(pattern, kFilesOnly, found)))
     return std::nullopt;
-  // Cuts the name off the pattern and puts the found one in its place: "C:\CFG\*.RSP" with A.RSP
-  // found gives "C:\CFG\A.RSP".
-  const std::string_view name = foundation::FileNamePart(pattern);
-  return std::string(pattern.substr(0, pattern.size() - name.size())) + found.name;
+  // "C:\CFG\*.RSP" with A.RSP found gives "C:\CFG\A.RSP".
+  return DirectoryPart(pattern) + found.name;
+}
+
+// Adds the names of all files that match the pattern, without their directory. The search is over
+// before the caller acts on a name, so files made meanwhile cannot turn up in it. Gives the error
+// of a search that found nothing or broke off; the names found before a break stay in the list.
+std::optional<platform::Error> CollectMatches(std::string_view pattern,
+                                              std::vector<std::string>& names) {
+  platform::DirectorySearch search;
+  platform::FileInfo found;
+  platform::Error e = search.first(pattern, kFilesOnly, found);
+  while (!platform::Failed(e)) {
+    names.push_back(found.name);
+    e = search.next(found);
+  }
+  // The usual end of a search, unless there was no file at all.
+  if (e == platform::Error::NoMoreFiles && !names.empty())
+    return std::nullopt;
+  return e;
 }
 
 // Drive, colon and directory, ending in a backslash so that a name can follow at once. Empty when
@@ -147,9 +178,7 @@
 // The name is made full first, so that a response file given without a directory still yields one.
 // The closing backslash stays.
 std::string DirectoryOf(std::string_view file) {
-  const std::string full = FullOrAsIs(std::string(file));
-  const std::string_view name = foundation::FileNamePart(full);
-  return full.substr(0, full.size() - name.size());
+  return DirectoryPart(FullOrAsIs(std::string(file)));
 }
 
 // Unlike an include file, an exit must be named exactly: a wildcard or an empty name finds
@@ -289,21 +318,53 @@
   return 0;
 }
 
-// A failed copy does not stop the response file. The statement goes to the history with its return
-// code, as in ", rc=0", and on failure to the error log too if one is set.
+// The text goes to the history with the return code, as in ", rc=0", and on failure to the error
+// log too if one is set.
+void WriteCopyResult(const Run& run, std::string_view what, platform::Error e) {
+  char code[16];
+  std::snprintf(code, sizeof code, ", rc=%d", static_cast<int>(platform::Code(e)));
+  const std::string text = std::string(what) + code;
+  WriteHistory(run, text);
+  if (const std::string_view errorLog = run.options.text(OL::kErrorLog);
+      platform::Failed(e) && !errorLog.empty()) {
+    std::ignore = shared::WriteHistoryLine(errorLog, text);  // the history log has it too
+  }
+}
+
+// Copies every file that matches the pattern into the directory, each under its own name. Each file
+// has its own result, as in "COPY=C:\CFG\*.INI D:\APP, A.INI, rc=0", and one that fails does not
+// hold back the others. A pattern that matches nothing leaves the statement with the search's code.
+void CopyMatches(const Run& run, std::string_view line, std::string_view pattern,
+                 std::string_view directory) {
+  std::vector<std::string> names;
+  const std::optional<platform::Error> searchError = CollectMatches(pattern, names);
+  const std::string sourceDirectory = DirectoryPart(pattern);
+  for (const std::string& name : names) {
+    const platform::Error e =
+        platform::CopyFile(sourceDirectory + name, Joined(directory, name));
+    WriteCopyResult(run, std::string(line) + ", " + name, e);
+  }
+  if (searchError)
+    WriteCopyResult(run, line, *searchError);
+}
+
+// A failed copy does not stop the response file. A target that is a directory takes the file under
+// its own name, and only then may the source hold wildcards. Any other target is the new file's
+// name as written.
 void CopyFile(const Run& run, std::string_view line, std::string_view value) {
   std::string_view cursor = value;
   const std::string source = GetOperand(cursor, kNameSize);
   const std::string target = GetOperand(cursor, kNameSize);
-  const platform::Error e = platform::CopyFile(source, target);
-  char code[16];
-  std::snprintf(code, sizeof code, ", rc=%d", static_cast<int>(platform::Code(e)));
-  const std::string text = std::string(line) + code;
-  WriteHistory(run, text);
-  if (const std::string_view errorLog = run.options.text(OL::kErrorLog);
-      platform::Failed(e) && !errorLog.empty()) {
-    std::ignore = shared::WriteHistoryLine(errorLog, text);  // the history log has it too
-  }
+  // A missing target is not looked up: an empty path could pass for the current directory, and
+  // "COPY=A.CFG" must not start to copy there.
+  const bool intoDirectory = !target.empty() && platform::IsDirectoryPath(target);
+  if (intoDirectory && HasWildcards(source)) {
+    CopyMatches(run, line, source, target);
+    return;
+  }
+  const std::string place =
+      intoDirectory ? Joined(target, foundation::FileNamePart(source)) : target;
+  WriteCopyResult(run, line, platform::CopyFile(source, place));
 }
 
 // Needs an open file, since back() takes the innermost one. ReadResponseFile ensures this by
